The thread time sums can mix two threads. For each entry under /proc/self/task, the name, the times and the state are looked up separately by thread id. If a thread ends between those lookups and a new one gets the same id, the newcomer's processor time, waiting time or ready state is counted under the old thread's name. Callers then see load from a thread they never asked about. What is counted for an entry should come from the thread whose name matched, and a thread that has ended should contribute nothing further. Results for threads that stay alive must not change.

The walk over /proc/self/task builds a path from each thread id and reads three files through it: comm for the name, schedstat for the two times, and stat for the state. Each of these reads resolves the whole path again, starting at /proc/self/task. The code therefore assumes that the id means the same thread all three times, and nothing in the loop ensures that.

The loop does handle a thread that simply ends. An unreadable comm or schedstat skips the entry, and an unreadable stat counts as not running. The gap is the case where the id is valid again by the time of the next read, because the process has meanwhile started another thread that received it. The read then succeeds, and its content is well-formed but belongs to a thread whose name was never compared with namen.

Take an entry 4711 whose comm says "arbeiter", which is one of the requested names. The thread ends, and a new thread called "netz" gets the id 4711 before schedstat is opened. If the newcomer's schedstat reads "900000000 20 3", the present code adds 900000000 to rechnen_ns and 20 to warten_ns. If its stat line then has the state R, bereit rises by one as well. All three contributions go to a name that the new thread does not have.

A smaller variant happens one step later. Suppose "arbeiter" still delivers "500 20 3", so 500 and 20 are added correctly, and the thread ends before stat is read. If the new holder of 4711 is running, bereit still goes up by one. The times are right in that case, but the count of ready threads includes a thread that does not belong in it.

Linux normally hands out ids in rising order and reuses them only after wrapping around, so this is rare. It is more likely where the range of ids is small or many short-lived threads come and go. I still want to close the gap, because encoder code elsewhere in the program asks for these sums by thread name, and a wrong share looks just like a real one. A caller has no means of recognising it afterwards.

One remedy would be to read comm a second time after the other files and discard the entry if the name has changed. That narrows the window but does not close it, because a new thread can carry the same name as the old one, which is quite likely among worker threads. Comparing start ticks before and after would be stronger, but it needs more reads and relies on a clock with coarse ticks. Both would check afterwards for something that can be prevented from the start.

The kernel already offers the right anchor. An open directory under /proc/self/task refers to the thread that existed when it was opened, not to the number in its name. Opening comm, schedstat and stat relative to that descriptor with openat therefore reaches that one thread or fails. Once the thread has ended the lookups fail, even if the id is in use again. In the first example the entry then adds nothing, and in the second it adds 500 and 20 and leaves bereit alone.

One window remains between readdir returning the id and the directory being opened, but it is harmless. If the id changes hands there, the descriptor refers to the new thread, and its name is then read through that same descriptor. The new thread is counted only if its own name matches, and in that case its times and state are its own too.

To support this, proc_lesen needs a directory descriptor as its first argument and has to call openat instead of open. The reads behind prozess_startzeit_us use absolute paths, for which openat ignores the directory, so they can pass AT_FDCWD and behave as they do now. A second reading function for relative names would duplicate the read loop with its EINTR handling and its limit, and I see no benefit in that.

Holding a directory open across several early exits calls for reliable closing. At present proc_lesen closes its descriptor by hand on two paths, and the loop body would need the same on every continue. A small owning type, Griff, closes the descriptor in its destructor, and proc_lesen can use it for its file as well. The directory stream ordner can keep its explicit closedir, since the loop leaves through one point and the closing follows directly after it.

The three reads that belong together go into a class Faden, which opens the directory and offers name() and zeiten(). The loop then only filters by name and adds up. The name still has its trailing newline cut off before the comparison, which stays exact. The remark in schedstat_lesen that faeden_zeiten_ns counts the state from the stat file has to name Faden::zeiten instead, and the comment at the top should say how each thread is held.

One detail of the present loop is easy to lose. If schedstat is readable but cannot be parsed, for example because it holds only "500", no times are added, yet the state is still read and may raise bereit. Returning nothing from zeiten() in that case would change the result. I therefore use zero times when parsing fails and go on to the state, and only an unreadable schedstat drops the entry, as it does today.

The cost is one extra open and close for each thread, and one more descriptor held while a file is being read. In return, the file lookups start in the thread's own directory and no longer resolve the path from the root each time. If no descriptor is free for the directory, the entry is skipped, which matches what happens now when comm cannot be opened. The signatures of faeden_zeiten_ns and faeden_laufzeit_ns stay the same, so callers need no change.

Forcing the reuse of an id in a unit test is hard without control over how ids are assigned, so I would not build a test on that timing. The existing expectations for a named computing thread, a waiting thread and a name that no thread carries have to hold unchanged. A useful addition would count the entries in /proc/self/fd before and after many calls while short-lived threads start and end, since a leaked directory descriptor is the most likely mistake in the new structure. The start time of the own process should also still be found, which covers the reads with AT_FDCWD.

@@ -2,8 +2,9 @@
  * Turns text from /proc into numbers and lowers a thread's priority. The parsers work on string
  * views and touch no files; the functions around them fetch the text with proc_lesen and hand it
  * over. Missing or malformed input becomes an empty optional instead of a made-up value. The
- * thread sums walk /proc/self/task, where a thread may end between two reads, so an unreadable
- * entry is skipped and the walk goes on.
+ * thread sums walk /proc/self/task and hold each thread by its open directory, so the name, times
+ * and state counted together belong to one thread, even if its id is given out again meanwhile. A
+ * thread may end between two reads, so an unreadable entry is skipped and the walk goes on.
  */
 #include "plattform/prozess.h"
 
@@ -20,27 +21,44 @@
 
 namespace {
 
+// Owns a file descriptor and closes it on every way out of the scope. A negative number stands
+// for a failed open and is left alone.
+class Griff {
+public:
+    explicit Griff(int fd) : fd_(fd) {}
+    ~Griff() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Griff(const Griff&) = delete;
+    Griff& operator=(const Griff&) = delete;
+
+    bool offen() const { return fd_ >= 0; }
+    int nummer() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Reads at most `grenze` bytes of a /proc file (they report size 0, so the
-// file is read until its end).
-std::optional<std::string> proc_lesen(const char* pfad, size_t grenze) {
-    const int fd = ::open(pfad, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return std::nullopt;
+// file is read until its end). A relative `pfad` starts at the open directory
+// `ordner`; an absolute one ignores it.
+std::optional<std::string> proc_lesen(int ordner, const char* pfad, size_t grenze) {
+    const Griff datei(::openat(ordner, pfad, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!datei.offen()) return std::nullopt;
     std::string inhalt;
     char puffer[4096];
     // One read may return less than the whole file, hence the loop. Content beyond the limit is
     // cut off without an error, so callers choose limits that cover the fields they need.
     while (inhalt.size() < grenze) {
-        const ssize_t n = ::read(fd, puffer, std::min(sizeof puffer, grenze - inhalt.size()));
+        const ssize_t n = ::read(datei.nummer(), puffer, std::min(sizeof puffer, grenze - inhalt.size()));
         if (n < 0) {
             // A signal interrupted the read before any data arrived; trying again loses nothing.
             if (errno == EINTR) continue;
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
         inhalt.append(puffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return inhalt;
 }
 
@@ -52,6 +70,41 @@
     if (fehler != std::errc() || ende != text.data() + text.size() || text.empty()) return std::nullopt;
     return wert;
 }
+
+// One thread of this process, held by its open directory under /proc/self/task. Every file read
+// through it belongs to the thread that was there on opening: once that thread has ended the
+// reads fail, even when a new thread already carries the same id.
+class Faden {
+public:
+    Faden(int aufgaben, const char* kennung)
+        : ordner_(::openat(aufgaben, kennung, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW)) {}
+
+    bool offen() const { return ordner_.offen(); }
+
+    // The kernel ends the name with a newline, which has to go before an exact comparison.
+    std::optional<std::string> name() const {
+        auto text = proc_lesen(ordner_.nummer(), "comm", 64);
+        if (text) text->resize(std::min(text->find('\n'), text->size()));
+        return text;
+    }
+
+    // Both times, and 1 in bereit if the thread is running or ready to run. Nothing when the
+    // times cannot be read.
+    std::optional<Fadenzeiten> zeiten() const {
+        const auto schedstat = proc_lesen(ordner_.nummer(), "schedstat", 256);
+        if (!schedstat) return std::nullopt;
+        // Malformed times count as zero, and the state still counts.
+        Fadenzeiten z = schedstat_lesen(*schedstat).value_or(Fadenzeiten{});
+        const auto zustand = proc_lesen(ordner_.nummer(), "stat", 4096);
+        // An unreadable state counts as not running. The state is read after the times, so the two
+        // describe slightly different moments.
+        if (zustand && stat_laeuft_lesen(*zustand).value_or(false)) z.bereit = 1;
+        return z;
+    }
+
+private:
+    Griff ordner_;
+};
 
 }  // namespace
 
@@ -94,10 +147,11 @@
     const long takte_je_s = ::sysconf(_SC_CLK_TCK);
     if (takte_je_s <= 0) return std::nullopt;
     const std::string pfad = "/proc/" + std::to_string(pid) + "/stat";
-    const auto statzeile = proc_lesen(pfad.c_str(), 4096);
+    // Both paths are absolute, so the directory argument plays no part.
+    const auto statzeile = proc_lesen(AT_FDCWD, pfad.c_str(), 4096);
     // Needs a far larger limit than the process line: the processor and interrupt lines come
     // before btime and grow with the machine.
-    const auto proc_stat = proc_lesen("/proc/stat", 1 << 20);
+    const auto proc_stat = proc_lesen(AT_FDCWD, "/proc/stat", 1 << 20);
     if (!statzeile || !proc_stat) return std::nullopt;
     const auto takte = stat_startticks_lesen(*statzeile);
     const auto boot = boot_sekunden_lesen(*proc_stat);
@@ -132,7 +186,7 @@
     zeile.remove_prefix(ende1 + 1);
     const auto warten = dezimal(zeile.substr(0, std::min(zeile.find_first_of(" \n"), zeile.size())));
     if (!warten) return std::nullopt;
-    // Leaves bereit at 0, since schedstat does not hold the state; faeden_zeiten_ns counts it from
+    // Leaves bereit at 0, since schedstat does not hold the state; Faden::zeiten sets it from
     // the stat file. "500 20 3" gives 500 and 20.
     return Fadenzeiten{*rechnen, *warten};
 }
@@ -151,22 +205,16 @@
         if (!eintrag) break;
         // Skips "." and "..", leaving the thread ids.
         if (eintrag->d_name[0] < '0' || eintrag->d_name[0] > '9') continue;
-        const std::string faden = std::string("/proc/self/task/") + eintrag->d_name;
-        const auto name = proc_lesen((faden + "/comm").c_str(), 64);
+        const Faden faden(::dirfd(ordner), eintrag->d_name);
+        if (!faden.offen()) continue;
+        const auto name = faden.name();
         if (!name) continue;
-        // The kernel ends the name with a newline, which has to go before the exact comparison.
-        const std::string_view n = std::string_view(*name).substr(0, std::min(name->find('\n'), name->size()));
-        if (std::find(namen.begin(), namen.end(), n) == namen.end()) continue;
-        const auto stat = proc_lesen((faden + "/schedstat").c_str(), 256);
-        if (!stat) continue;
-        if (const auto z = schedstat_lesen(*stat)) {
-            summe.rechnen_ns += z->rechnen_ns;
-            summe.warten_ns += z->warten_ns;
-        }
-        const auto zustand = proc_lesen((faden + "/stat").c_str(), 4096);
-        // An unreadable state counts as not running. The state is read after the times, so the two
-        // describe slightly different moments.
-        if (zustand && stat_laeuft_lesen(*zustand).value_or(false)) ++summe.bereit;
+        if (std::find(namen.begin(), namen.end(), std::string_view(*name)) == namen.end()) continue;
+        const auto zeiten = faden.zeiten();
+        if (!zeiten) continue;
+        summe.rechnen_ns += zeiten->rechnen_ns;
+        summe.warten_ns += zeiten->warten_ns;
+        summe.bereit += zeiten->bereit;
     }
     ::closedir(ordner);
     return summe;
